When no code calls ScriptNextDialog, a modal dialog that only a user can end is refused with kDialogNotShown. Someone running the headless driver therefore has no way to answer the settings dialog without changing the program.

Let an operator supply standing answers in the environment variable PW_ISIS_DIALOG_SCRIPT, for example `MORESETTINGDLG:10=Invert,20=2013,30=OK;WAITDIALOG:4000=Cancel`. Controls can be given by id or template text, and the answers apply each time that dialog runs. Commands from ScriptNextDialog take precedence. An entry with an unreadable command or unknown control is ignored as a whole. Without the variable, nothing changes.

RunModalDialog takes whatever ScriptNextDialog left in Script(), clears that store, and hands the commands to the host. That store is the only source of user input a dialog has. If it is empty and OnInit has set no timer, Run takes the branch for a dialog that only a user can end: it calls OnDestroy, sets the result to kDialogNotShown and returns. This is a sensible answer when there really is nobody to ask.

The trouble is who can fill the store. The calls to ScriptNextDialog that I know of are in the dialog tests, while the driver code only calls RunModalDialog. An operator who runs the driver without a screen therefore cannot say that the parameter dialog should be answered with Invert and OK. That dialog probably sets no timer, so for such a run it always comes back as not shown.

I want a second source of commands that needs no change to the program. An environment variable fits, because this file has no configuration object, and the signature of RunModalDialog has no room for one without touching its callers. A script file would need a path, a way to set that path and handling for read failures, which is more than a handful of button presses deserves.

I also considered making the empty case press OK by default. That would change what every caller gets today, and it would take a decision on the operator's behalf. kDialogNotShown exists precisely so that a caller does not mistake an unanswered dialog for a Cancel, and a silent OK would be a worse confusion of the same kind.

The format has to name the template, because one process can run both a settings dialog and a warm-up dialog, and the same answers make no sense for both. So each entry starts with the template name and a colon, entries are separated by semicolons, and commands by commas. A command is a time in milliseconds from the dialog's start, an equals sign and a control. This mirrors ScriptedCommand, so the host loop needs no new concept.

A control can be written as a number or as the text it has in the template. Numbers match what the tests already pass, such as 2016 or 2013, but an operator has little reason to know them. The lookup runs on the record before the host is created, so it sees the template's texts and not anything a procedure sets later in OnInit. A purely numeric name is always read as an id and must exist in record.controls.

Take the value `MORESETTINGDLG:10=Invert,20=2013,30=OK` with no call to ScriptNextDialog. Under the present lines the variable means nothing, script is empty, and a procedure that sets no timer gets kDialogNotShown, which is -1. Under the new lines StandingScript matches the name and returns three commands: the id of Invert at 10, 2013 at 20 and the id of OK at 30. The condition with script.empty() is then false, so the dialog goes on to its loop and the procedure decides the result.

Now take `MORESETTINGDLG:10=Invert,soon=OK`. The first command reads well, but `soon` is not a number. If I kept the good half, the dialog would toggle one control, run out of commands and end as if Cancel had been pressed, which is how the declaration of ScriptNextDialog describes running out. The caller would see a deliberate Cancel that nobody chose. ParseCommands therefore returns an empty list for the whole entry, and the dialog behaves as it does with no answers at all.

Precedence matters for programs that do script their dialogs. If ScriptNextDialog supplied commands, they win, and the variable is not even read for that dialog. The environment is consulted only when the list that was taken is empty. An explicitly empty list therefore counts as no script, which is the same as today when the variable is unset.

Unlike scripted commands, the standing answers are not used up. An operator cannot know how often the driver opens a dialog, so an answer that worked only for the first one would be a trap. Reading the variable inside RunModalDialog each time gives this without any stored state, and it also lets a test set and unset it between dialogs. The cost is one short parse per dialog, which does not matter next to a dialog's own waits.

Times are parsed as std::uint32_t although ScriptedCommand::after is 64 bits wide. The host adds the time to the clock's start value, and a 64-bit number near the maximum could wrap around and make a command run at once. Thirty-two bits match the width of the timer periods and still allow about 49 days. std::from_chars rejects a minus sign for an unsigned type, and requiring it to stop exactly at the end rejects trailing text such as `10ms`.

Some small cases follow from the splitting. Spaces around names, times and controls are trimmed, so `10 = Invert` works. A trailing comma or semicolon is harmless, because the loops stop once the rest is empty. If a template name occurs twice, the first entry is used. Commands keep the order in which they are written; I do not sort them, so that the list means the same as one passed to ScriptNextDialog.

A few comments need to move with the behaviour. The ones on Script() and ScriptNextDialog should say where commands come from when nothing is scripted, and the one in the not-shown branch should mention that there was no standing script either. The header's description of ScriptNextDialog says that a dialog no timer ends is not shown without such commands. That wording deserves a follow-up there, but no declaration has to change.

Tests should set the variable, run the settings dialog on a VirtualClock and check both the result and the checked states in LastDialog(). They should run it twice to pin down that the answers stand, and once with ScriptNextDialog to pin down precedence. An entry with an unknown control should give kDialogNotShown for a procedure that sets no timer, and so should a value that names only another template. The existing tests keep their results as long as the variable is unset, because getenv then returns null and the list stays empty.

@@ -1,9 +1,13 @@
 // The headless modal-dialog host.
 #include "dialogs/modal_dialog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pw::isis {
@@ -35,7 +39,17 @@
   return ChosenClock() != nullptr ? *ChosenClock() : real;
 }
 
-// Holds the commands until the next RunModalDialog takes them.
+// The environment variable with an operator's standing answers, for a program that does not call
+// ScriptNextDialog. It holds one entry per template, separated by semicolons. An entry is the
+// template name, a colon and the commands, separated by commas. A command is the time in
+// milliseconds from the dialog's start, an equals sign and the control, given by its id or by its
+// text in the template:
+//
+//   MORESETTINGDLG:10=Invert,20=2013,30=OK;WAITDIALOG:4000=Cancel
+constexpr char kStandingScriptVariable[] = "PW_ISIS_DIALOG_SCRIPT";
+
+// Holds the commands until the next RunModalDialog takes them. When it is empty, the dialog gets
+// its standing script, if the environment has one.
 std::vector<ScriptedCommand>& Script() {
   static std::vector<ScriptedCommand> script;
   return script;
@@ -44,6 +58,32 @@
 DialogRecord& Last() {
   static DialogRecord record;
   return record;
+}
+
+// Cuts the part before the first separator off the front of `rest` and returns it. Without a
+// separator it returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads a decimal number that takes up the whole text. Anything else gives no value.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
 }
 
 // The controls each template carries, with their texts.
@@ -75,6 +115,48 @@
   return false;
 }
 
+// The id of the control that `name` stands for in the loaded template. A number is always taken as
+// an id, anything else as the control's text. No value when the template lacks the control.
+std::optional<int> FindControlId(const DialogRecord& record, std::string_view name) {
+  if (const auto id = ParseNumber<int>(name)) {
+    if (record.controls.count(*id) == 0) return std::nullopt;
+    return id;
+  }
+  for (const auto& [id, control] : record.controls) {
+    if (control.text == name) return id;
+  }
+  return std::nullopt;
+}
+
+// The commands of one entry, in the order written. One command that cannot be read voids the whole
+// entry: a dialog that got only some of its answers could run out of them and end as if Cancel
+// were pressed.
+std::vector<ScriptedCommand> ParseCommands(const DialogRecord& record, std::string_view text) {
+  std::vector<ScriptedCommand> commands;
+  while (!text.empty()) {
+    std::string_view control = TakeUntil(text, ',');
+    // 32 bits, like the timer periods, so that adding the dialog's start cannot wrap around.
+    const auto after = ParseNumber<std::uint32_t>(Trim(TakeUntil(control, '=')));
+    const auto id = FindControlId(record, Trim(control));
+    if (!after || !id) return {};
+    commands.push_back({*after, *id});
+  }
+  return commands;
+}
+
+// The operator's commands for the loaded template, empty when there are none. The first entry with
+// the template's name counts.
+std::vector<ScriptedCommand> StandingScript(const DialogRecord& record) {
+  const char* const variable = std::getenv(kStandingScriptVariable);
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    std::string_view commands = TakeUntil(rest, ';');
+    if (Trim(TakeUntil(commands, ':')) == record.name) return ParseCommands(record, commands);
+  }
+  return {};
+}
+
 class HeadlessHost : public DialogHost {
  public:
   HeadlessHost(DialogRecord& record, DialogProc& proc) : record_(record), proc_(proc) {}
@@ -121,9 +203,9 @@
     // Timers and the script are checked after OnInit, because that is where the procedures set
     // their timers.
     if (timers_.empty() && script.empty()) {
-      // A dialog that only a user can end, and no user to show it to: it is
-      // not shown, as when the dialog cannot be created, so the caller does
-      // not take it for a Cancel.
+      // A dialog that only a user can end, and neither a user to show it to
+      // nor a standing script to answer it: it is not shown, as when the
+      // dialog cannot be created, so the caller does not take it for a Cancel.
       proc_.OnDestroy(*this);
       record_.result = kDialogNotShown;
       return record_.result;
@@ -198,7 +280,8 @@
 // that use it.
 void SetDialogClock(DialogClock* clock) { ChosenClock() = clock; }
 
-// Replaces any commands that no dialog has taken yet.
+// Replaces any commands that no dialog has taken yet. For the dialog that takes them, they go before
+// a standing script from the environment. An empty list leaves that dialog to the standing script.
 void ScriptNextDialog(std::vector<ScriptedCommand> commands) { Script() = std::move(commands); }
 
 const DialogRecord& LastDialog() { return Last(); }
@@ -210,6 +293,9 @@
   // dialog, whatever state the move leaves behind.
   std::vector<ScriptedCommand> script = std::move(Script());
   Script().clear();
+  // The standing script is read anew for each dialog and never used up, so it answers every dialog
+  // of its template that the program has not scripted itself.
+  if (script.empty()) script = StandingScript(record);
   HeadlessHost host(record, proc);
   host.Run(std::move(script));
   // Updated only after a dialog has run. An unknown template returns -1 earlier and leaves the
